The transform benchmarks time a rotation by 33 degrees, a mirror and a scale to 50 %, but only the rotation has a reference from the image library. The mirror and the scale can be compared only with our own kernels, so a kernel that is slow in itself goes unnoticed there. Please give the mirror and the scale a reference from the image library too, measured in the same run and under the same conditions as the existing similarity one. BM_VipsSimilarity33 must keep its name and keep measuring what it measures today.

The comment above BM_TransformCommit defines three cases: argument 0 is a rotation by 33 degrees, 1 is a mirror and 2 is a scale to 50 %. Each case is timed as the Aid's commit and again as the kernel alone. The image library takes part in just one of them, because BM_VipsSimilarity33 calls vips_similarity with an angle of 33.0, and the comment at the top of the benchmarks promises only that similarity at one thread.

This leaves a gap in what the numbers can say. A commit beside its kernel shows the overhead of the Aid, meaning the undo record and the work around the pixels. It does not show whether the kernel itself is any good. For the rotation, the library figure answers that question. For the mirror and the scale nothing does, and if the kernel is slow, the commit and the kernel look equally healthy side by side.

The library has direct counterparts. vips_flip with VIPS_DIRECTION_HORIZONTAL mirrors left to right, and vips_resize with a factor of 0.5 halves both sides. Both take an input image, an output pointer and a list of options ended by nullptr, just as vips_similarity does, and both return non-zero on failure. The existing error branch, which skips the benchmark with vips_error_buffer() and breaks out of the loop, therefore fits them unchanged.

The simplest route would be to copy the body of BM_VipsSimilarity33 twice and change one call in each copy. I decide against it, because the start-up check, the input image and its release would then exist three times. If one copy later got another thread setting or another input, the references would no longer be comparable, and nobody would notice. Instead the body becomes vipsEachIteration, which takes the operation as a parameter, and the loop calls transform(in, &out) where it now calls vips_similarity directly.

Another way would be to give the one benchmark arguments 0, 1 and 2, as the commit and the kernel have. That lines up nicely, but the results would then be reported under names with a suffix, and BM_VipsSimilarity33 would be a wrong name for a flip. Anyone who filters by that name or compares it with earlier results would lose it. Separate functions keep the name and say plainly which operation they time, and a short comment on each one ties it to its argument.

I make the parameter a plain function pointer, TransformCall, and not a template parameter. The started flag is a function-local static, so a template would hold one copy per instantiation and run VIPS_INIT once for each. That is probably harmless, but with a single ordinary function the library is started once for the three benchmarks. Lambdas without captures convert to the pointer, and the cost of one indirect call per iteration is nothing beside an operation on a whole image. I avoid the name VipsOperation for the type, since the library already uses it.

As an example, take the rotation. Today the loop evaluates vips_similarity(in, &out, "angle", 33.0, nullptr) on an image of kW by kH with four channels of VIPS_FORMAT_USHORT. Afterwards it evaluates transform(in, &out), and the lambda that BM_VipsSimilarity33 passes makes that very call with the same 33.0. The registration line also stays as it is, with three iterations, milliseconds and real time, so the figure keeps its meaning.

Now take a run filtered to BM_Vips. Today it yields one result, the similarity. Afterwards it yields three: BM_VipsSimilarity33, BM_VipsFlip and BM_VipsResizeHalf. The flip receives the same kW by kH input and produces an image of that size, with the sample of column 0 in column kW - 1. The resize produces an image of kW / 2 by kH / 2, which is what a scale to 50 % of the whole layer means.

Two points limit the comparison. The library builds its operations lazily, so the time is really spent when the result is written out. That write is probably done by the step after the error check, and it applies to the new operations as it does to the similarity. The resize also uses the library's default kernel, which need not be the filter our own scale uses, so I say so in the comment above BM_VipsResizeHalf. The two figures show an order of magnitude, not equal work.

The comment at the top has to name the flip and the resize beside the similarity, and the comment above BM_TransformCommit should mention the third member of the comparison. There is no pass or fail check to add in a benchmark. What I would verify is that the three library benchmarks finish without being skipped, and that BM_VipsSimilarity33 gives about the same time as before when it runs alone and when it runs with the others.

@@ -3,10 +3,10 @@
 // run: floating and anchoring an 80 % selection and copy and paste beside
 // memcpy of the layer; drag moves of a full and a tenth float per event;
 // transform commits beside the kernels alone (and the image library's
-// similarity at one thread); one preview band of the rotation; select all
-// and invert beside memcpy of the channel; similar colours beside memcpy
-// of the layer and the table spreading alone; a document turn beside the
-// document operation alone.
+// similarity, flip and resize at one thread); one preview band of the
+// rotation; select all and invert beside memcpy of the channel; similar
+// colours beside memcpy of the layer and the table spreading alone; a
+// document turn beside the document operation alone.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -160,7 +160,8 @@
 BENCHMARK(BM_DragMove)->Arg(10)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 0 rotation by 33 degrees, 1 mirror, 2 scale to 50 %: the Aid's commit
-// on a float of the whole layer, then the kernel alone on the same float.
+// on a float of the whole layer, then the kernel alone on the same float,
+// then the image library's operation of the same kind (BM_Vips...).
 void BM_TransformCommit(benchmark::State& state)
 {
     Doc d(kW, kH);
@@ -210,7 +211,12 @@
 }
 BENCHMARK(BM_TransformKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_VipsSimilarity33(benchmark::State& state)
+// Makes the library's operation on the input; not 0 when it fails.
+using TransformCall = int (*)(VipsImage* in, VipsImage** out);
+
+// One operation of the image library per iteration, at one thread and
+// without its cache, on a four-channel 16-bit image of the layer's size.
+void vipsEachIteration(benchmark::State& state, TransformCall transform)
 {
     static const bool started = VIPS_INIT("aids_bench") == 0;
     if (!started) {
@@ -223,7 +229,7 @@
     VipsImage* in = vips_image_new_from_memory(rgba.data(), rgba.size() * 2, kW, kH, 4, VIPS_FORMAT_USHORT);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_similarity(in, &out, "angle", 33.0, nullptr) != 0) {
+        if (transform(in, &out) != 0) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -231,7 +237,34 @@
     }
     g_object_unref(in);
 }
+
+// Beside argument 0 of the commit and the kernel.
+void BM_VipsSimilarity33(benchmark::State& state)
+{
+    vipsEachIteration(state, [](VipsImage* in, VipsImage** out) {
+        return vips_similarity(in, out, "angle", 33.0, nullptr);
+    });
+}
 BENCHMARK(BM_VipsSimilarity33)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Beside argument 1: mirrored left to right.
+void BM_VipsFlip(benchmark::State& state)
+{
+    vipsEachIteration(state, [](VipsImage* in, VipsImage** out) {
+        return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr);
+    });
+}
+BENCHMARK(BM_VipsFlip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Beside argument 2: both sides halved with the library's default kernel,
+// which need not be the filter of the Aid's scale.
+void BM_VipsResizeHalf(benchmark::State& state)
+{
+    vipsEachIteration(state, [](VipsImage* in, VipsImage** out) {
+        return vips_resize(in, out, 0.5, nullptr);
+    });
+}
+BENCHMARK(BM_VipsResizeHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One 64-row band of the rotation preview, against the 100 ms tick.
 void BM_RotationPreviewBand(benchmark::State& state)
